When a song does not start properly, the player leaves no clue why. A detail request that fails, a cover that never arrives, an open the sound device refuses and an open that fails later all end quietly, and the error codes are dropped. An open answered as aborted or superseded is also passed over while the start goes on waiting.

Please report these cases on standard error, with the song id and whatever code or reason is at hand. The trace lines on standard output must stay as they are, and so must playback. File paths and stream addresses should stay out of the messages.

A song start passes through three steps that can go wrong: the detail reply, the cover and the open of the sound device. At the first and the last of them the present code receives something that explains the trouble and then discards it. Someone facing an unplayable song or an empty title cannot tell a dead network from a song the service no longer has, or either of those from a stream the device rejects.

The detail step is the clearest case. `OnSongDetail` passes `owned->text` to `ParseSongDetail` and ignores `owned->error`, the transfer's error code. The parser gives empty fields for anything missing or unreadable, so a failed transfer and a reply without a song both end as an empty `Player.title` and `Player.artist`. Continuing is reasonable, because the stream may still open, so I keep that and only report which case it was.

In `ReplaceStream` the result of `mciSendStringA` is compared with 0 and then lost, although it is the one value that says why the open was refused. I keep it in a local `MCIERROR` and report it before calling `FinishStart(false)`. Reporting first puts the reason ahead of whatever the failed start leads to, such as the queue moving on.

`OnOpenNotify` has a subtler gap. It calls `FinishStart` for `MCI_NOTIFY_SUCCESSFUL` and `MCI_NOTIFY_FAILURE`, but returns true for any other flag without doing anything. An aborted or superseded open is therefore consumed while the stage remains `Opening`. Whether the device ever sends those flags for an open still has to be checked, and ending the start there would change behaviour, so I leave the handling alone. The message does say that the start still waits, which is what someone investigating a hung start needs to know.

The messages have to go to standard error. `TraceSongLine` writes the id and row lines on standard output, and tests or other tools probably read those lines by their exact form. A diagnostic mixed in between could break that reading, so a separate `Diagnose` writes to `stderr` and puts the song id in front of each message. `stderr` is normally unbuffered, so it needs no flush.

I do not print `Starting.address`, even though it would be convenient. For a downloaded song it holds the file's path, which can reveal a user's folders, and for a stream it names the configured host. Saying whether the device was opening a file or a stream is enough to direct the search. `OpensFile` reads that from the `file://` prefix of the address, which avoids another flag in `SongStartState` that would have to be set and reset with each start.

For the detail I report one reason, the most basic that applies. A transfer error comes first, because an empty body says nothing about the song. Next comes `DetailSaysGone`, which already knows how the service says that a song does not exist. After that come a reply without a title and a reply without a cover address. The check for a missing title gives the size of the reply in bytes, which separates an empty body from an unexpected one. An empty cover picture is reported only when the song does not open from a file, since a downloaded file may simply carry no picture and a message on each play would be noise.

Suppose song 72 is started and its detail transfer ends with error 7. Today the title, artist and cover address become empty and nothing is said. With the change the same fields become empty, and standard error gets `song start 72: detail request failed, transfer error 7; its texts and cover stay empty`. If the open of that stream is then answered with `MCI_NOTIFY_FAILURE` 5000 milliseconds after it was asked for, the present code just finishes the start as failed. The new code first writes `song start 72: open of the stream failed (after 5000 ms)`.

The elapsed time is there because a quick failure suggests a rejected address and a long one suggests a time-out. I take `GetTickCount` just before the open command and keep it in `openAskedAt`. Both values are unsigned 32-bit, so the subtraction stays correct when the counter wraps. A successful open writes nothing, and neither does the late answer of an abandoned open, because `AbandonedOpens.erase` returns before the new check.

A test should capture both streams. For a failing open it should expect the song id and the word `failed` on standard error, and unchanged trace lines on standard output. A detail request that cannot connect should give the transfer error, and an empty song list should give the message about no such song. An ordinary start, with a title and a cover that decodes, should leave standard error without any `song start` line. Elapsed times vary, so a test should not fix their value.

@@ -46,6 +46,7 @@
   std::string address;  // what the sound device opens: the stream, or a downloaded file
   bool idTraced = false;
   MCIDEVICEID device = 0;
+  DWORD openAskedAt = 0;  // GetTickCount when the device was asked to open
 };
 
 SongStartState Starting;
@@ -54,6 +55,42 @@
 std::set<MCIDEVICEID> AbandonedOpens;
 
 HWND ReplyWindow() { return LookupWindow(ControlStripId); }
+
+// What went wrong in the start, on standard error: standard output is the trace's.
+// The address is left out, as it can name the user's folders or host.
+void Diagnose(const std::string& what) {
+  std::fprintf(stderr, "song start %s: %s\n", std::to_string(Starting.songId).c_str(), what.c_str());
+}
+
+bool OpensFile() { return Starting.address.starts_with("file://"); }
+
+std::string SourceText() { return OpensFile() ? "file" : "stream"; }
+
+// The device's answer to an open that did not succeed. Only a failure ends the start.
+std::string OpenAnswerText(WPARAM flags) {
+  switch (flags) {
+    case MCI_NOTIFY_FAILURE:
+      return "failed";
+    case MCI_NOTIFY_ABORTED:
+      return "was aborted, the start still waits";
+    case MCI_NOTIFY_SUPERSEDED:
+      return "was superseded, the start still waits";
+  }
+  return "was answered with flags " + std::to_string(flags) + ", the start still waits";
+}
+
+// Why the detail leaves the record short of something: the first reason that holds.
+void DiagnoseDetail(const HttpReply& reply, const SongDetail& detail) {
+  if (reply.error != 0)
+    Diagnose("detail request failed, transfer error " + std::to_string(reply.error) +
+             "; its texts and cover stay empty");
+  else if (DetailSaysGone(reply))
+    Diagnose("the service has no such song");
+  else if (detail.title.empty())
+    Diagnose("detail reply of " + std::to_string(reply.text.size()) + " bytes has no title");
+  else if (detail.coverUrl.empty())
+    Diagnose("detail reply names no cover");
+}
 
 void TraceId() {
   if (Starting.idTraced) return;
@@ -119,7 +156,10 @@
   TraceId();
   const std::string open =
       "open \"" + Starting.address + "\" type mpegvideo alias " + PlayerAlias + " notify";
-  if (mciSendStringA(open.c_str(), nullptr, 0, ReplyWindow()) != 0) {
+  Starting.openAskedAt = GetTickCount();
+  const MCIERROR refusal = mciSendStringA(open.c_str(), nullptr, 0, ReplyWindow());
+  if (refusal != 0) {
+    Diagnose("open of the " + SourceText() + " refused, MCI error " + std::to_string(refusal));
     FinishStart(false);  // refused at once: no notify will come
     return;
   }
@@ -215,6 +255,7 @@
   std::unique_ptr<HttpReply> owned = TakeReply(reply);
   if (!Current(ticket, StartStage::Detail)) return;
   const SongDetail detail = ParseSongDetail(owned->text);
+  DiagnoseDetail(*owned, detail);
   Player.title = FromUtf8(detail.title.c_str());
   Player.artist = FromUtf8(detail.artist.c_str());
   Player.coverUrl = detail.coverUrl;
@@ -231,6 +272,9 @@
 void OnSongCover(WPARAM ticket, LPARAM image) {
   std::unique_ptr<PixelImage> owned = TakeCover(image);
   if (!Current(ticket, StartStage::Cover)) return;
+  // A downloaded file may simply carry no picture; a cover the detail named should have come.
+  if (owned->pixels.empty() && !OpensFile())
+    Diagnose("the cover could not be fetched or decoded");
   Player.cover = std::move(*owned);
   ReplaceStream();
 }
@@ -249,6 +293,9 @@
   const auto id = static_cast<MCIDEVICEID>(device);
   if (AbandonedOpens.erase(id) > 0) return true;
   if (Starting.stage != StartStage::Opening || id != Starting.device) return false;
+  if (flags != MCI_NOTIFY_SUCCESSFUL)
+    Diagnose("open of the " + SourceText() + " " + OpenAnswerText(flags) + " (after " +
+             std::to_string(GetTickCount() - Starting.openAskedAt) + " ms)");
   // A failed open plays nothing but still shows what the device answers, as a refused one does.
   if (flags == MCI_NOTIFY_SUCCESSFUL || flags == MCI_NOTIFY_FAILURE)
     FinishStart(flags == MCI_NOTIFY_SUCCESSFUL);
